When one of the tests of the output invariants' checker fails, it should be clear from the failure alone which case failed and what the checker found. Today that depends on each expectation: some append the checker's findings, some do not. The four cases of a block going on to a second sheet share one loop, and an invariant missing from the counts ends that test with an exception before the remaining cases run. Those four cases should pass or fail separately under their own names, and a missing count should be an ordinary failure. No existing check may be dropped or loosened.

These tests exist to show that CheckOutput finds each break and stays silent on a sound sheet. When one of them fails, the first question is what the checker actually reported. The answer depends today on how the individual expectation is written, because Breaks returns a plain bool and carries nothing beyond true or false.

Most expectations make up for this by streaming report.Describe().toStdString() after the assertion. The one on asPage does not: it adds only the text "the average read beside two of its values". If the checker stopped finding that break, the output would give that sentence and a false, but not what the report held instead. Nothing reminds the author of the next expectation to append the description either.

The second problem is how the counts are read. InvariantReport keeps in checked how many figures or names each invariant looked at, and several tests read it with checked.at(). If the invariant was never counted, at() throws std::out_of_range. GoogleTest then reports an exception rather than a failed comparison, and the rest of the test body is skipped. The sound-sheet test already avoids this with a count-then-at conditional, so the safe reading exists, but only in that one place.

The throw does the most harm in the test of the continued block. It walks over four cases in a for loop, and each pass ends with report.checked.at(kNoHeadingAtFoot). Suppose the first case, "the heading shown again", yields a report without that key. The call throws, the loop is abandoned, and the other three cases never run. One missing count therefore hides whether the checker still handles a heading left alone at the foot.

I want the diagnosis to come from the helper rather than from each caller. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. If Breaks returns it, every expectation that passes Breaks to those two macros gains the report's content without being rewritten. Its negation keeps the message, so an unexpected break explains itself as well as a missing one.

The message should name the invariant, say how many items it looked at, say whether it is broken, and then give the checker's findings. The count matters because a missing break has two quite different causes: the invariant looked at nothing, or it looked and judged wrongly. With no breaks at all I print a fixed sentence rather than rely on whatever Describe gives for an empty report. Otherwise I use Describe with its default limit, as the tests do now.

For the counts I add LookedAt, which looks the invariant up and returns 0 when it is absent. In the first-case example above, EXPECT_GT then compares 0 with 0 and fails as an ordinary expectation. For a report that does hold the key, the value compared is the same one that at() returns, so the checks on page and sliced demand exactly what they demand today.

One line must not go through LookedAt. The sliced report is expected to have no entry at all for kAverageWithinValues, and that is checked with checked.count() against 0u. LookedAt would also return 0 for an entry whose count is 0, so using it there would accept a report that the present line rejects. I leave that expectation as it stands.

An expectation on the whole report needs its own helper, since report.breaks.empty() is again a bare bool with a description attached by hand. BreaksNothing covers it. The continued-block cases also need something slightly different, because each case says through a flag whether a break is due. Comparing an AssertionResult with a bool in EXPECT_EQ would lose the message, so BreaksJustIf returns the result as it is, or negated, and the case passes it to EXPECT_TRUE.

For the loop itself, SCOPED_TRACE would be the smallest remedy, but the four cases would still be one test that cannot be filtered or reported case by case. The spoilt cells already use TestWithParam with a name field and a name generator, so I follow that pattern. The combinations of repeatHeading and headingAtFoot and their expected flags carry over unchanged. The names become identifiers, since GoogleTest allows no spaces there, and the test now appears under the suite OutputInvariantsContinuedBlock, which would matter to anyone filtering by the old name.

Value-parameterized tests have a weakness of their own. When a parameter type has no printer, GoogleTest falls back on dumping the bytes of the object. For Spoilt, which holds two QString members, that is noise. A PrintTo beside each struct fixes it: the case TotalNotTheSum then reads as the text "84" at row 4, column 3, to break the invariant named by kTotalIsSum. The function has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The test with the crossed-out 評定 rows also loops, over QString() and a slash. Its messages begin with struck.toStdString(), which is an empty string in the first pass, so a failure there carries no mark of which value was in use. Its expectations contain no at(), so no count lookup can end the loop early, and there are only two values. A SCOPED_TRACE that says in words which form of the row is being read is enough, and it spares re-indenting a long body for no gain.

The new helpers need std::string and std::to_string, and PrintTo needs std::ostream, so I include string and ostream. Breaks keeps using std::any_of, and I include algorithm for it too rather than rely on another header bringing it in. Everything new stays in the anonymous namespace of this file, so no other test can depend on it or collide with it.

I do not extend what is demanded of the checker. The wording of where and what in an InvariantBreak is only loosely described in the header, and pinning it here would be guessing. The value of this change shows when something breaks: the same conditions hold as before, with the invariant, its count and the findings in the message. To confirm it, one can temporarily flip a flag in one continuation case and see that only that named test fails.

@@ -3,6 +3,10 @@
 #include "tests/support/OutputInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tests {
 namespace {
@@ -32,17 +36,52 @@
     return expected;
 }
 
-bool Breaks(const InvariantReport& report, const QString& invariant) {
-    return std::any_of(report.breaks.begin(), report.breaks.end(),
-                       [&](const InvariantBreak& b) { return b.invariant == invariant; });
+// How many figures or names the invariant looked at; 0 where the report does not count it at all, so that the
+// expectation fails with a figure where checked.at() would throw and end the test.
+int LookedAt(const InvariantReport& report, const QString& invariant) {
+    const auto found = report.checked.find(invariant);
+    return found == report.checked.end() ? 0 : found->second;
+}
+
+// What the checker found, as a failed expectation prints it.
+std::string Found(const InvariantReport& report) {
+    if (report.breaks.empty()) {
+        return "the checker found no break";
+    }
+    return "the checker found " + std::to_string(report.breaks.size()) + " break(s):\n" +
+           report.Describe().toStdString();
+}
+
+// Whether the report holds a break of the invariant. A failed expectation, of a break or of none, says which
+// invariant was asked for, how much it looked at and what the checker found.
+testing::AssertionResult Breaks(const InvariantReport& report, const QString& invariant) {
+    const bool broken = std::any_of(report.breaks.begin(), report.breaks.end(),
+                                    [&](const InvariantBreak& b) { return b.invariant == invariant; });
+    return (broken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << invariant.toStdString() << "\" looked at " << LookedAt(report, invariant)
+           << " figure(s) or name(s) and is " << (broken ? "broken" : "not broken") << "; " << Found(report);
+}
+
+// The same where the case itself says whether the break is due: a success when the report agrees with it.
+testing::AssertionResult BreaksJustIf(bool due, const InvariantReport& report, const QString& invariant) {
+    const testing::AssertionResult result = Breaks(report, invariant);
+    return due ? result : !result;
+}
+
+// Whether the report holds no break of any invariant.
+testing::AssertionResult BreaksNothing(const InvariantReport& report) {
+    if (report.breaks.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Found(report);
 }
 
 TEST(OutputInvariantsCheck, ASoundSheetBreaksNothingAndEveryInvariantLooks) {
     const InvariantReport report = CheckOutput(SoundSheet(), TwoPupils());
-    EXPECT_TRUE(report.breaks.empty()) << report.Describe().toStdString();
+    EXPECT_TRUE(BreaksNothing(report));
     for (const QString& invariant : {kEveryPupilOnce, kNoEmptySheet, kWithinFullMarks, kTotalIsSum,
                                      kAverageWithinValues, kRateIsScoreOverFullMarks, kMarkFollowsRate}) {
-        EXPECT_GT(report.checked.count(invariant) ? report.checked.at(invariant) : 0, 0) << invariant.toStdString();
+        EXPECT_GT(LookedAt(report, invariant), 0) << invariant.toStdString();
     }
 }
 
@@ -54,6 +93,12 @@
     QString broken;
 };
 
+// The case in words: without this a failure prints the bytes of the struct.
+void PrintTo(const Spoilt& spoilt, std::ostream* out) {
+    *out << spoilt.name << ": \"" << spoilt.text.toStdString() << "\" at row " << spoilt.row << ", column "
+         << spoilt.column << ", to break \"" << spoilt.broken.toStdString() << "\"";
+}
+
 class OutputInvariantsBreak : public testing::TestWithParam<Spoilt> {};
 
 TEST_P(OutputInvariantsBreak, IsFound) {
@@ -61,7 +106,7 @@
     Output output = SoundSheet();
     output.sheets[0].rows[static_cast<size_t>(spoilt.row)][spoilt.column] = spoilt.text;
     const InvariantReport report = CheckOutput(output, TwoPupils());
-    EXPECT_TRUE(Breaks(report, spoilt.broken)) << report.Describe().toStdString();
+    EXPECT_TRUE(Breaks(report, spoilt.broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnASheet, OutputInvariantsBreak,
@@ -138,30 +183,43 @@
     return {u"sheets"_qs, {first, second}};
 }
 
-TEST(OutputInvariantsCheck, ABlockGoesOnUnderItsHeadingAndNoHeadingEndsASheet) {
+// One way the block of 算数 may part over the two sheets, and which of the headings' two invariants it breaks.
+struct Continuation {
+    const char* name;
+    // How PupilSheets lays the block out.
+    bool repeatHeading;
+    bool headingAtFoot;
+    // The breaks due: of kContinuedBlockHeaded, and of kNoHeadingAtFoot.
+    bool continuedWithoutHeading;
+    bool footHeading;
+};
+
+void PrintTo(const Continuation& continuation, std::ostream* out) {
+    *out << continuation.name << ": the heading " << (continuation.headingAtFoot ? "alone" : "not alone")
+         << " at the first sheet's foot, " << (continuation.repeatHeading ? "shown again" : "not shown again")
+         << " on the second";
+}
+
+class OutputInvariantsContinuedBlock : public testing::TestWithParam<Continuation> {};
+
+TEST_P(OutputInvariantsContinuedBlock, GoesOnUnderItsHeadingAndNoHeadingEndsASheet) {
+    const Continuation& continuation = GetParam();
     OutputExpectations expected;
     expected.pupils = {u"青木　太郎"_qs};
     expected.layout = PupilLayout::PerSheet;
-    const struct {
-        const char* name;
-        bool repeatHeading;
-        bool headingAtFoot;
-        bool continuedWithoutHeading;
-        bool footHeading;
-    } cases[] = {
-        {"the heading shown again", true, false, false, false},
-        {"the block goes on without its heading", false, false, true, false},
-        {"the heading alone at the foot, shown again", true, true, false, true},
-        {"the heading alone at the foot, its units without it", false, true, true, true},
-    };
-    for (const auto& c : cases) {
-        const InvariantReport report = CheckOutput(PupilSheets(c.repeatHeading, c.headingAtFoot), expected);
-        EXPECT_EQ(Breaks(report, kContinuedBlockHeaded), c.continuedWithoutHeading) << c.name << "\n"
-                                                                                    << report.Describe().toStdString();
-        EXPECT_EQ(Breaks(report, kNoHeadingAtFoot), c.footHeading) << c.name << "\n" << report.Describe().toStdString();
-        EXPECT_GT(report.checked.at(kNoHeadingAtFoot), 0) << c.name;
-    }
-}
+    const InvariantReport report =
+        CheckOutput(PupilSheets(continuation.repeatHeading, continuation.headingAtFoot), expected);
+    EXPECT_TRUE(BreaksJustIf(continuation.continuedWithoutHeading, report, kContinuedBlockHeaded));
+    EXPECT_TRUE(BreaksJustIf(continuation.footHeading, report, kNoHeadingAtFoot));
+    EXPECT_GT(LookedAt(report, kNoHeadingAtFoot), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTwoSheets, OutputInvariantsContinuedBlock,
+                         testing::Values(Continuation{"HeadingShownAgain", true, false, false, false},
+                                         Continuation{"GoesOnWithoutItsHeading", false, false, true, false},
+                                         Continuation{"HeadingAloneAtFootShownAgain", true, true, false, true},
+                                         Continuation{"HeadingAloneAtFootUnitsWithoutIt", false, true, true, true}),
+                         [](const testing::TestParamInfo<Continuation>& info) { return std::string(info.param.name); });
 
 // A first grade's list with the pupils across: each subject's viewpoint rows, then its 評定 row, crossed out with
 // nothing in the pupils' columns (or struck out with a slash, as a form strikes out what a grade has not);
@@ -169,6 +227,7 @@
 // block: it heads nothing, and a sheet that ends with it ends with its subject whole.
 TEST(OutputInvariantsCheck, AnEmptyRowOfABlockIsNoHeadingAtTheFoot) {
     for (const QString& struck : {QString(), u"／"_qs}) {
+        SCOPED_TRACE(struck.isEmpty() ? "the grade rows left empty" : "the grade rows struck out with a slash");
         const QStringList title{u"児童成績一覧表"_qs};
         const QStringList numbers{u"氏名"_qs, u"氏名"_qs, u"1"_qs, u"2"_qs};
         const QStringList names{u"氏名"_qs, u"氏名"_qs, u"青木　太郎"_qs, u"井上　次郎"_qs};
@@ -195,9 +254,9 @@
         OutputExpectations expected = TwoPupils();
         expected.outsiders.clear();
         const InvariantReport report = CheckOutput({u"sheets"_qs, {first, second}, false, true}, expected);
-        EXPECT_FALSE(Breaks(report, kNoHeadingAtFoot)) << struck.toStdString() << report.Describe().toStdString();
-        EXPECT_FALSE(Breaks(report, kContinuedBlockHeaded)) << struck.toStdString() << report.Describe().toStdString();
-        EXPECT_TRUE(report.breaks.empty()) << struck.toStdString() << report.Describe().toStdString();
+        EXPECT_FALSE(Breaks(report, kNoHeadingAtFoot));
+        EXPECT_FALSE(Breaks(report, kContinuedBlockHeaded));
+        EXPECT_TRUE(BreaksNothing(report));
     }
 }
 
@@ -226,22 +285,23 @@
 
     const OutputSheet whole = sheet(u"page 1"_qs, {full, aoki, inoue, ueda, okada, average});
     const InvariantReport page = CheckOutput({u"page"_qs, {whole}}, four);
-    EXPECT_TRUE(page.breaks.empty()) << page.Describe().toStdString();
-    EXPECT_GT(page.checked.at(kAverageWithinValues), 0);
+    EXPECT_TRUE(BreaksNothing(page));
+    EXPECT_GT(LookedAt(page, kAverageWithinValues), 0);
 
     const OutputSheet first = sheet(u"page 1 sheet 1"_qs, {full, aoki, inoue});
     const OutputSheet second = sheet(u"page 1 sheet 2"_qs, {ueda, okada, average});
     const InvariantReport asPage = CheckOutput({u"sheets"_qs, {first, second}}, four);
     EXPECT_TRUE(Breaks(asPage, kAverageWithinValues)) << "the average read beside two of its values";
     const InvariantReport sliced = CheckOutput({u"sheets"_qs, {first, second}, false, true}, four);
-    EXPECT_TRUE(sliced.breaks.empty()) << sliced.Describe().toStdString();
+    EXPECT_TRUE(BreaksNothing(sliced));
+    // Not counted at all, which is more than a count of 0.
     EXPECT_EQ(sliced.checked.count(kAverageWithinValues), 0u);
-    EXPECT_EQ(sliced.checked.at(kNoEmptySheet), 2);
+    EXPECT_EQ(LookedAt(sliced, kNoEmptySheet), 2);
 
     // A slice of headings and no pupil is still found.
     const OutputSheet empty = sheet(u"page 1 sheet 3"_qs, {});
     const InvariantReport withEmpty = CheckOutput({u"sheets"_qs, {first, second, empty}, false, true}, four);
-    EXPECT_TRUE(Breaks(withEmpty, kNoEmptySheet)) << withEmpty.Describe().toStdString();
+    EXPECT_TRUE(Breaks(withEmpty, kNoEmptySheet));
 }
 
 TEST(OutputInvariantsCheck, TheCsvAndTheLaidOutTextAreReadIntoCells) {
